Find and Replace say too little about their outcome. Replace All changes clips without telling the user how much it changed. Replace changes one clip further down, but the grid neither selects it nor scrolls to it. When a search fails, the box says the text could not be found, even if it occurs at or above the current clip, where the search did not look.

After a replace, the status line should give the number of replacements and of changed clips, and Replace should go to its clip. A failed search should mention such an earlier occurrence on the status line; otherwise a search empties that line. The box keeps its wording.

Both commands work downwards. `FindNext` starts at the row after `CurrentRow`, and `ReplaceClips` starts at `CurrentRow` itself. The only feedback either gives in words is the `NotFound` box. A successful Replace All ends with `SetColumn` and `ListChanged = true`, so the user sees some cells change if they happen to be in view, and nothing at all if they are not. For a command that can rewrite a long list in one go, that is the outcome most worth reporting.

The count is already there and thrown away. `Apply` returns the number of replacements made in a clip, but `ReplaceClips` only compares it with 0 and keeps a `bool`. I turn `replaced` into a `qint64` sum and count the changed clips beside it. Take four rows, "beta", "foo one", "gamma" and "foo two foo", with `CurrentRow` 0, and replace all "foo" with "bar". The present loop gets 0, 1, 0 and 2 from `Apply`, and ends with just `true`. The new loop ends with 3 replacements in 2 clips, and the status line reads "Replacements: 3, clips changed: 2."

The single Replace has a different gap. It sets `CurrentRow = r` for the clip it changed, but it never calls `SetCurrent` or `scrollTo`, whereas `FindNext` does both. With the same rows and `CurrentRow` 2, replacing "foo" once turns the last row into "bar two foo" and sets `CurrentRow` to 3, while nothing here moves the grid off row 2. The highlight and the row that the commands share then disagree. I move the two grid calls into a small `GoTo` helper and use it in both places, so that the two commands bring a clip into view in the same way.

Replace All does not call `GoTo`. It leaves `CurrentRow` alone today, and there is no single clip to go to when several change. Jumping to the last changed one would lose the user's place, and it would also change where the next search starts. For the single Replace, `GoTo` runs after `SetColumn`, so the row is already showing its new text when it is selected.

The failed search needs some care, because the box is misleading rather than wrong. With `CurrentRow` 3 in the example, `FindNext("foo")` starts at row 4, runs no iteration and says that "foo" could not be found, although rows 1 and 3 contain it. I considered wrapping round to the top, but the search is defined as going down from the current clip, and wrapping would change which clip Find Next lands on. For Replace, it would change clips that the user did not ask to have changed.

I also considered adding the hint to the box. Its text is what a user recognises, and tests that answer the prompts may well compare it exactly, so it stays as it is. The hint goes on the status line instead, and it is set before the box is shown, because a modal box would otherwise hold it back until the user closes it. Both commands fail in the same way, so one helper, `SayNotFound`, does this for them. It takes the row where the search started and looks only at the rows before it.

That start row differs between the two commands, and the wording has to be right for both. For `FindNext`, the rows not searched include the current clip; for `ReplaceClips`, they end just above it. "The text occurs at or above the current clip." is true in either case. It deliberately makes no claim about the rows below. `Apply` can return 0 for a clip that does contain the text, when the replacement has no bytes in that clip's code, so a statement that nothing remains below could be false.

The bounds need a check as well. `CurrentRow` can be negative, and the existing `std::max` already turns that into 0, in which case the extra look covers no rows. It could also lie beyond the end if the list has become shorter, so `FindsInFirst` limits its count with `std::min` to `RowCount()`. An empty find text occurs nowhere according to `TReplacer`, so it still gets the box and no hint. The extra look runs only after a failure and stops at the first hit, so a successful Find Next costs no more than it does now.

A hint about one search must not survive the next one. If Find Next succeeds and the line still says that the text occurs above, the user will read it as applying to the new search. So `FindNext` empties the line on a hit, and `SayNotFound` empties it when there is no earlier occurrence either. The cost is that a message another command left on the line disappears. That seems acceptable to me, since any command that calls `ShowStatus` already replaces what was there.

Both new sentences go through `MessageText`, which takes the English text as its key. A language file without them probably falls back to English, but that has to be checked, and translations can follow separately. I word the count as "Replacements: %1, clips changed: %2." so that neither English nor a translation needs plural forms. Both arguments are numbers, so chaining `arg` cannot trip over a percent sign in the user's text.

Tests should pin down the status text after Replace All with several hits in one clip, and the count of one replacement in one clip after a single Replace. They should check that the grid's row equals `CurrentRow` after a single Replace, and that both stay put after Replace All. For failures, they should cover a text only above the current clip, a text only in the current clip for `FindNext`, and a text that occurs nowhere, each with the same box as today. A last case should run a successful search after a failed one and expect an empty line.

@@ -1,4 +1,5 @@
-// Find and Replace across the clips, from the current one down.
+// Find and Replace across the clips, from the current one down. What came of it is said on the
+// status line.
 #include "KXStringGrid.h"
 #include "core/grid/TextSearch.h"
 #include "gui/dialogs/FindDialogs.h"
@@ -7,9 +8,39 @@
 #include <QAction>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 QString NotFound(const QString& text) {
     return QStringLiteral("\"%1\" could not be found.").arg(text);
+}
+
+// Makes the row the grid's current one and brings it into view.
+void GoTo(TKXStringGrid& grid, int col, int row) {
+    grid.SetCurrent(col, row);
+    grid.scrollTo(grid.Model().index(row, col));
+}
+
+// Whether the text is in one of the first count rows, those a search down leaves out.
+bool FindsInFirst(const TKXStringGrid& grid, const TextSearch::TReplacer& find, int col,
+                  int count) {
+    count = std::min(count, grid.RowCount());
+    for (int r = 0; r < count; ++r) {
+        if (find.Finds(grid.Cells(col, r)))
+            return true;
+    }
+    return false;
+}
+
+// The end of a search from row start down that found nothing.
+void SayNotFound(TQuilleryMainForm& form, const TextSearch::TReplacer& find, const QString& text,
+                 int col, int start) {
+    QString status;
+    if (FindsInFirst(*form.StringGrid1, find, col, start))
+        status = form.MessageText(QStringLiteral("The text occurs at or above the current clip."));
+    // Before the box, which waits for the user: the line is there to read beside it.
+    form.ShowStatus(status);
+    form.Platform.Prompts.ShowMessage(NotFound(text));
 }
 
 void ShowAt(QDialog* dialog, QPoint at) {
@@ -69,15 +100,16 @@
 void TQuilleryMainForm::FindNext(const QString& text, bool matchCase) {
     const TextSearch::TReplacer find(text, {}, matchCase);
     const int col = SearchColumn();
-    for (int r = std::max(CurrentRow + 1, 0); r < StringGrid1->RowCount(); ++r) {
+    const int start = std::max(CurrentRow + 1, 0);
+    for (int r = start; r < StringGrid1->RowCount(); ++r) {
         if (find.Finds(StringGrid1->Cells(col, r))) {
-            StringGrid1->SetCurrent(col, r);
-            StringGrid1->scrollTo(StringGrid1->Model().index(r, col));
+            GoTo(*StringGrid1, col, r);
             CurrentRow = r;
+            ShowStatus(QString()); // no word left of an earlier search
             return;
         }
     }
-    Platform.Prompts.ShowMessage(NotFound(text));
+    SayNotFound(*this, find, text, col, start);
 }
 
 void TQuilleryMainForm::ReplaceClips(bool all) {
@@ -87,20 +119,30 @@
     const int col = SearchColumn();
     // One change of the column at the end: a repaint per clip would stall a long list.
     QList<QByteArray> texts = StringGrid1->Model().Column(col);
-    bool replaced = false;
-    for (int r = std::max(CurrentRow, 0); r < texts.size(); ++r) {
-        if (replacer.Apply(texts[r], all) == 0)
+    const int start = std::max(CurrentRow, 0);
+    qint64 replaced = 0;
+    int clips = 0;
+    for (int r = start; r < texts.size(); ++r) {
+        const int made = replacer.Apply(texts[r], all);
+        if (made == 0)
             continue;
-        replaced = true;
+        replaced += made;
+        ++clips;
         if (!all) {
             CurrentRow = r;
             break;
         }
     }
     if (!replaced) {
-        Platform.Prompts.ShowMessage(NotFound(find));
+        SayNotFound(*this, replacer, find, col, start);
         return;
     }
     StringGrid1->Model().SetColumn(col, texts);
     ListChanged = true; // replaced text is a change, to be saved like any other
+    // Replace shows the clip it changed; Replace All leaves the user's place in the list.
+    if (!all)
+        GoTo(*StringGrid1, col, CurrentRow);
+    ShowStatus(MessageText(QStringLiteral("Replacements: %1, clips changed: %2."))
+                   .arg(replaced)
+                   .arg(clips));
 }
